When another program holds the pointer or keyboard at the moment the popup menu is requested, the menu does not appear. The request is dropped at once with a line on stderr, and the user has to ask again. A tray host that asks on the button press can cause this, although the hold ends when the button is released. Such a request should wait briefly and open the menu at the requested place once the hold ends. Meanwhile clock ticks should go on, further requests should be ignored, and `Dismiss()` should end the wait quietly. If the hold outlasts the wait, the existing message should still appear.

`Popup()` makes exactly one attempt to show the menu. It calls `gtk_menu_popup_at_rect`, frees the trigger event and then looks at `gtk_widget_get_visible(menu_)`. If the menu is not visible, it prints that the pointer and keyboard are held elsewhere and returns `std::nullopt`. The comment there already names the cause: without a grab GTK does not show the menu, and nothing would close it.

That check is right as a safeguard, because running the loop on a hidden menu would hang the call. It is too final as a policy, though. The most likely reason for a refused grab is short-lived. The comment on `TriggerEvent` says that a tray host's ContextMenu request arrives over D-Bus without an event. If the host sends it on the button press, it probably still holds the pointer until the button comes up, which is a fraction of a second later.

Take a request at x = 1800, y = 20 while a tray host holds the pointer for another 120 ms. Under the present lines the first attempt fails, the message goes to stderr and the caller gets `std::nullopt` straight away. The user sees nothing, although the grab would have succeeded moments later. With retries every 50 ms, the attempts at about 50 and 100 ms fail as well, and the one at about 150 ms shows the menu at the same point.

The wait must not block. Sleeping between attempts would stop the clock's ticks, and the `PopupMenu` port promises that the message loop keeps running during `Popup()`. So the retries belong in a GLib timeout, and something has to run the main loop while they are pending. `Popup()` already creates a loop for the open menu, and I can create it before the first attempt so that it serves the waiting phase as well.

Sharing one loop is simpler than running a first loop for the wait and a second for the menu. When a retry succeeds, the timeout removes itself and the loop just carries on until `OnClosed` quits it, as it does for a menu that opened at once. It also means `open_loop_` is non-null during the wait, so a second `Popup()` returns `std::nullopt` as it does for an open menu. Two pending requests competing for the same `GtkMenu` would be worse than ignoring the later one.

`OnClosed` is connected to both "deactivate" and "hide", so I need to be sure that a refused attempt does not trigger it and cut the wait short. GTK gives up on the grab before it shows or activates the menu, so neither signal is emitted. That is a property of the toolkit that the design now relies on, and I want it written in the comment above `OnClosed`.

`Dismiss()` needs no new code. It returns early only when `open_loop_` is null, and otherwise deactivates the shell and quits the loop. For a menu that has not been shown there is nothing active to deactivate, but the explicit `g_main_loop_quit` still ends the wait. `Popup()` then returns no choice, and the message is not printed, because nothing has failed: the program is ending. A short comment should explain why that second call matters.

The trigger event now has to outlive the first attempt. Each retry needs the same event, and when the request comes from a click on one of our windows, the anchor is that event's window. The event holds a reference to the window, so keeping the event also keeps the anchor pointer valid. I therefore want one small object, `OpenRequest`, to own the event, the anchor, the rectangle and the timeout id, and to release them when it goes out of scope.

The choice of anchor moves into that object's constructor unchanged. A button release on a window other than the root still anchors the menu at the click in that window's coordinates, and every other request still uses the caller's point on the root window. Computing this once matters: inside a timeout callback there is no current event, so calling `TriggerEvent` again there would lose the click. The pointer may move during the wait, but the menu still opens where it was requested.

The wait has to be bounded. I settle on 20 retries 50 ms apart, which is about one second in total. That covers an ordinary click, and it is short enough that a menu does not pop up long after the user has turned to something else. If the pointer is held for five seconds, the twentieth retry fails at roughly 1000 ms, the existing message is printed and the loop quits. The caller gets the same `std::nullopt` as now, only about a second later.

One case should not wait at all. `TriggerEvent` returns null when the display has no seat or no pointer, and then there is no pointer hold that a retry could wait out. Calling GTK repeatedly without an event would probably also repeat its own warnings. So `Start()` reports the failure immediately in that case and returns false, and `Popup()` does not run the loop. If GTK shows the menu even without an event, it still opens normally.

Cleanup order deserves care. If `Dismiss()` ends the loop with a retry still pending, the timeout holds a pointer to an object on the stack. The destructor removes the source when its id is non-zero, and the callback sets the id to zero before it returns `G_SOURCE_REMOVE`, so a source is never removed twice. The request lives in an inner scope in `Popup()`, so it is gone before the loop is unreferenced.

One point still has to be checked outside this code: how the D-Bus handler replies to the tray host. If a host blocks on the reply while it holds the pointer, the retries cannot succeed, and the request ends with the message after about a second. That is no worse in outcome than today's immediate failure, but it would delay the host. Hosts that make the call asynchronously are unaffected.

A test should hold the pointer from a second client, call `Popup()`, release the hold after about 100 ms and expect the menu to become visible with nothing on stderr. A second test should keep the hold and expect `std::nullopt` with the message after the retries run out. A third should call `Dismiss()` from a timeout during the wait and expect a prompt return without the message. With no hold at all, the first attempt succeeds before any timeout is created, so the ordinary case gains no delay.

@@ -136,7 +136,8 @@
 }
 
 // GTK deactivates the menu before it activates the chosen item, both within
-// one event: the loop ends after that event, with the choice known.
+// one event: the loop ends after that event, with the choice known. A try that
+// was refused the grab emits neither signal, so a waiting request goes on.
 void GtkPopupMenu::OnClosed(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkPopupMenu*>(data);
   if (self->open_loop_ != nullptr) g_main_loop_quit(self->open_loop_);
@@ -211,6 +212,7 @@
 
 void GtkPopupMenu::Dismiss() {
   if (open_loop_ == nullptr) return;
+  // A menu still waiting to open is not active: quitting the loop ends the wait.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
   g_main_loop_quit(open_loop_);
 }
@@ -233,38 +235,98 @@
   return event;
 }
 
+// A tray host that asks for the menu on the button press may hold the pointer
+// until the release. The menu is tried again for about a second: enough for a
+// click to end, too short to open a menu the user has given up on.
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kMaxRetries = 20;
+
+void ReportNotOpened() {
+  std::fprintf(stderr,
+               "velmorant: the menu did not open: the pointer and keyboard are held "
+               "elsewhere\n");
+}
+
+// One request for the menu: the event that asked for it and the place it opens
+// at, kept while the request waits for the grab.
+class OpenRequest {
+ public:
+  OpenRequest(GtkWidget* menu, GMainLoop* loop, int32_t x, int32_t y)
+      : menu_(menu), loop_(loop), point_{x, y, 1, 1} {
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(menu));
+    event_ = TriggerEvent(root);
+    // A click on one of our windows opens the menu at the click, on that
+    // window: its coordinates are logical pixels at any scale, where the
+    // caller's are the clock's device pixels, and a Wayland popup needs the
+    // surface it belongs to. A menu asked for otherwise opens at the point
+    // given, on the screen.
+    anchor_ = root;
+    if (event_ != nullptr && event_->type == GDK_BUTTON_RELEASE &&
+        event_->button.window != nullptr && event_->button.window != root) {
+      anchor_ = event_->button.window;
+      point_ = {static_cast<int>(event_->button.x), static_cast<int>(event_->button.y), 1, 1};
+    }
+  }
+  ~OpenRequest() {
+    if (retry_ != 0) g_source_remove(retry_);
+    if (event_ != nullptr) gdk_event_free(event_);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  // Shows the menu, or leaves the loop to try again. False when there is
+  // nothing to run the loop for.
+  bool Start() {
+    if (Show()) return true;
+    if (event_ == nullptr) {  // no pointer, so no hold on it to wait out
+      ReportNotOpened();
+      return false;
+    }
+    retry_ = g_timeout_add(kRetryIntervalMs, OnRetry, this);
+    return true;
+  }
+
+ private:
+  // Without a grab GTK does not show the menu, and nothing would close it.
+  bool Show() {
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), anchor_, &point_, GDK_GRAVITY_NORTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, event_);
+    return gtk_widget_get_visible(menu_) != FALSE;
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<OpenRequest*>(data);
+    const bool shown = self->Show();
+    if (!shown && --self->retries_left_ > 0) return G_SOURCE_CONTINUE;
+    self->retry_ = 0;
+    if (!shown) {
+      ReportNotOpened();
+      g_main_loop_quit(self->loop_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* menu_;
+  GMainLoop* loop_;
+  GdkRectangle point_;
+  GdkWindow* anchor_ = nullptr;  // the root, or kept alive by the event
+  GdkEvent* event_ = nullptr;
+  guint retry_ = 0;  // the timeout's id while the request waits
+  int retries_left_ = kMaxRetries;
+};
+
 }  // namespace
 
 std::optional<MenuItem> GtkPopupMenu::Popup(int32_t x, int32_t y) {
-  if (open_loop_ != nullptr) return std::nullopt;  // already open
+  if (open_loop_ != nullptr) return std::nullopt;  // already open, or waiting to open
   if (menu_ == nullptr) Build();
   chosen_.reset();
-  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(menu_));
-  GdkEvent* event = TriggerEvent(root);
-  // A click on one of our windows opens the menu at the click, on that
-  // window: its coordinates are logical pixels at any scale, where the
-  // caller's are the clock's device pixels, and a Wayland popup needs the
-  // surface it belongs to. A menu asked for otherwise opens at the point
-  // given, on the screen.
-  GdkWindow* anchor = root;
-  GdkRectangle point{x, y, 1, 1};
-  if (event != nullptr && event->type == GDK_BUTTON_RELEASE && event->button.window != nullptr &&
-      event->button.window != root) {
-    anchor = event->button.window;
-    point = {static_cast<int>(event->button.x), static_cast<int>(event->button.y), 1, 1};
-  }
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), anchor, &point, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, event);
-  if (event != nullptr) gdk_event_free(event);
-  // Without a grab GTK does not show the menu, and nothing would close it.
-  if (!gtk_widget_get_visible(menu_)) {
-    std::fprintf(stderr,
-                 "velmorant: the menu did not open: the pointer and keyboard are held "
-                 "elsewhere\n");
-    return std::nullopt;
-  }
   open_loop_ = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(open_loop_);
+  {
+    // The one loop runs both the wait for the grab and the open menu.
+    OpenRequest request(menu_, open_loop_, x, y);
+    if (request.Start()) g_main_loop_run(open_loop_);
+  }
   g_main_loop_unref(open_loop_);
   open_loop_ = nullptr;
   return std::exchange(chosen_, std::nullopt);
